The main X11 foreground source test checks too much in one run. A single missed wake in its table of window changes ends it before the late-named process and the server's end are checked. It also takes the first wake as the expected change, although a source may wake its waiters with no change behind it. It starts the source only while no window is active, and guards the stop with a deadline only after the server has died. Those two behaviours should be tested independently, tolerate extra wakes, and also cover a window already active at the start and a stop on a live server.

The present test, FollowsTheActiveWindowAndWakesWaitersOnEachChange, runs four things in sequence on one server: the list of programs with windows, a table of active-window changes, a window that names its process late, and the death of the server. They share one source and one ForegroundWake, so a later part runs only if every ASSERT_TRUE before it holds.

That is the main weakness. The loop over the steps asserts a wake for each window. If one wake is missing, the test returns at once, and nothing says whether late naming or the loss of the server still works. Those are separate behaviours of the source, and a failure in one should not hide the others.

The second weakness is how a wake is read. The loop calls wake->Wait once and then treats source->Look() as the result of the step. However, the contract of NotifyChanged in ForegroundProgram says that a spurious call only costs the watchers one look. The test is therefore stricter than the contract, and the extra strictness tests nothing useful.

The last two steps show the effect. Window index 1 expects "/usr/bin/kate", then index 0 expects std::nullopt. Suppose an extra wake is still pending when index 0 is activated. The present Wait returns true immediately, Look may still give "/usr/bin/kate", and the comparison with std::nullopt fails although the source has done nothing wrong. With the new wait, the same wake finds "/usr/bin/kate", which is not the expected std::nullopt, so it waits for the next wake and passes once the real change arrives.

I put that rule in one helper, WokenTo, which takes the expected path. It returns true only after at least one wake and only when Current() equals that path. It returns false when kWaitDeadline passes without a wake. Polling Current() for the expected value would be simpler, but it would stop proving that waiters are woken, which is half of what these tests are for.

The helper has a condition. Two neighbouring steps must have different answers, or an extra wake could satisfy the second step before its window is in front. The last two steps of the table meet it, and it has to hold for the whole table. The check of look.window against windows[step.window] stays in the loop, so a step that ended on the wrong window would still fail.

There is a cost in the failure message. If the source wakes its waiters but reports a wrong program, the step now fails as a missing wake after the deadline instead of showing both paths straight away. I accept that, because the message still names the window. I also keep the direct comparisons of look.path and Current(), so the expected values remain readable in the test.

To separate the behaviours without repeating the setup, I use a fixture, X11ForegroundSourceTest. SetUp skips when Xvfb is missing, creates the fake processes and the client, and makes one window for process 100. StartSource starts the source and creates the wake. It is a separate call because one of the new tests has to activate a window first. Each test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same suite name. I do not turn every test of X11ForegroundProgramTest into a fixture test, because the one that chooses a source from the session has cases that need no server, and a skip in SetUp would lose them. The visible effect is that the main test now runs as X11ForegroundSourceTest.FollowsTheActiveWindowAndWakesWaitersOnEachChange, so any filter on its full old name would have to be checked.

The program list checks stay in the main test. They use the same set of windows as the table, they come before it, and they are EXPECT checks, so a wrong list does not prevent the steps from running. Moving them out would mean building those windows twice for no gain.

The late naming and the server's end become tests of their own. Each activates the process 100 window first and waits for "/usr/bin/kate", so the change to std::nullopt that follows is a real change of answer. The late window then gets process 200 and must lead to a wake with "C:\\Games\\Foo\\foo.exe". When the server is killed, the reason must still contain "closed", as it does today.

The third gap is the starting state. Today the source starts before anything has been activated, and the test expects the reason "does not say". A desktop program normally starts with some window already in front. The new test activates the window before StartSource and expects "/usr/bin/kate". It uses PollUntil there, because no change happens after the start and a wake is therefore not promised. It then renames the process of that same window to 200 and does require a wake, which shows that the initial window is followed as well as read.

The fourth gap is stopping. At present the Watchdog around source.reset() runs only after server.Kill(), when the connection is already gone. Stopping while the server is alive is the more interesting case, because the thread is then probably asleep on the connection and has to be woken. I move the guarded stop into TearDown, so it applies to the tests that leave the server running and to the one that kills it. TearDown drops the wake before the source, because the wake refers to the source. After a skip or a failed start both pointers are null, and resetting them does nothing.

I do not ask for the program list after the server has gone. Xvfb picks its own display number, so another test running in parallel could take the freed number, and ProgramsWithWindows opens a connection of its own that could reach that other server. The reason text and the empty Current() are enough to pin down that case.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/clock.h"
@@ -21,33 +22,69 @@
 using testing::kWaitDeadline;
 using testing::MakeProcesses;
 
-TEST(X11ForegroundProgramTest, FollowsTheActiveWindowAndWakesWaitersOnEachChange) {
-  testing::XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << server.why_not();
-  const testing::TempDir fixture;
-  MakeProcesses(fixture.path() / "proc");
-  testing::X11TestClient client(server.display());
+// A source on a private server. Each test starts the source itself, so that it may first set what
+// the source finds; without Xvfb the tests skip.
+class X11ForegroundSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.display().empty()) GTEST_SKIP() << server_.why_not();
+    MakeProcesses(fixture_.path() / "proc");
+    client_ = std::make_unique<testing::X11TestClient>(server_.display());
+    kate_ = client_->MakeWindow(100, testing::ThisMachineName());
+  }
+
+  void TearDown() override {
+    wake_.reset();
+    const testing::Watchdog watchdog("the X11 source stopping");
+    source_.reset();
+  }
+
+  void StartSource() {
+    std::string why;
+    source_ = X11ForegroundProgram::Start(server_.display(), fixture_.path() / "proc", why);
+    ASSERT_NE(source_, nullptr) << why;
+    wake_ = std::make_unique<ForegroundWake>(*source_, stop_);
+  }
+
+  // Whether a wake comes that finds `path` in front. A source may also wake its waiters with no
+  // change behind it, so a wake that finds another answer is waited past.
+  [[nodiscard]] bool WokenTo(const std::optional<std::string>& path) {
+    do {
+      if (!wake_->Wait(clock_, kWaitDeadline)) return false;
+    } while (source_->Current() != path);
+    return true;
+  }
+
+  testing::XvfbServer server_;
+  const testing::TempDir fixture_;
+  std::unique_ptr<testing::X11TestClient> client_;
+  std::uint32_t kate_ = 0;  // a window of process 100
+  std::unique_ptr<X11ForegroundProgram> source_;
+  Event stop_;
+  SteadyClock clock_;
+  std::unique_ptr<ForegroundWake> wake_;
+};
+
+TEST_F(X11ForegroundSourceTest, FollowsTheActiveWindowAndWakesWaitersOnEachChange) {
   const std::array<std::uint32_t, 6> windows = {
       0,
-      client.MakeWindow(100, testing::ThisMachineName()),
-      client.MakeWindow(200, ""),
-      client.MakeWindow(0, ""),
-      client.MakeWindow(100, "elsewhere.invalid"),
-      client.MakeWindow(300, ""),
-  };
-  std::string why;
-  auto source = X11ForegroundProgram::Start(server.display(), fixture.path() / "proc", why);
-  ASSERT_NE(source, nullptr) << why;
-  EXPECT_TRUE(source->ReportsChanges());
+      kate_,
+      client_->MakeWindow(200, ""),
+      client_->MakeWindow(0, ""),
+      client_->MakeWindow(100, "elsewhere.invalid"),
+      client_->MakeWindow(300, ""),
+  };
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  EXPECT_TRUE(source_->ReportsChanges());
 
   // The programs with a window: each once, in the window manager's order, only those known.
-  EXPECT_TRUE(source->ProgramsWithWindows().empty()) << "no client list yet";
-  const std::uint32_t second_kate = client.MakeWindow(100, "");
-  client.ListClients({windows[3], windows[2], windows[4], windows[1], windows[5], second_kate});
-  EXPECT_EQ(source->ProgramsWithWindows(),
+  EXPECT_TRUE(source_->ProgramsWithWindows().empty()) << "no client list yet";
+  const std::uint32_t second_kate = client_->MakeWindow(100, "");
+  client_->ListClients({windows[3], windows[2], windows[4], windows[1], windows[5], second_kate});
+  EXPECT_EQ(source_->ProgramsWithWindows(),
             (std::vector<std::string>{"C:\\Games\\Foo\\foo.exe", "/usr/bin/kate"}));
-  EXPECT_EQ(source->Current(), std::nullopt);
-  EXPECT_NE(source->Look().why_unknown.find("does not say"), std::string::npos);
+  EXPECT_EQ(source_->Current(), std::nullopt);
+  EXPECT_NE(source_->Look().why_unknown.find("does not say"), std::string::npos);
 
   struct Step {
     std::size_t window;
@@ -66,41 +103,51 @@
       {1, "/usr/bin/kate", "", false},
       {0, std::nullopt, "no window is active", false},
   };
-  Event stop;
-  SteadyClock clock;
-  auto wake = std::make_unique<ForegroundWake>(*source, stop);
   for (const Step& step : steps) {
-    client.Activate(windows[step.window]);
-    ASSERT_TRUE(wake->Wait(clock, kWaitDeadline)) << "no wake for window " << step.window;
-    const ForegroundLook look = source->Look();
+    client_->Activate(windows[step.window]);
+    ASSERT_TRUE(WokenTo(step.path)) << "no wake for window " << step.window;
+    const ForegroundLook look = source_->Look();
     EXPECT_EQ(look.path, step.path) << "window " << step.window;
-    EXPECT_EQ(source->Current(), step.path) << "window " << step.window;
+    EXPECT_EQ(source_->Current(), step.path) << "window " << step.window;
     EXPECT_EQ(look.window, windows[step.window]);
     EXPECT_EQ(look.wine, step.wine) << "window " << step.window;
     EXPECT_NE(look.why_unknown.find(step.why), std::string::npos) << look.why_unknown;
   }
-
-  // A window that names its process only once it is active.
-  client.Activate(windows[1]);
-  ASSERT_TRUE(wake->Wait(clock, kWaitDeadline));
-  const std::uint32_t late = client.MakeWindow(0, "");
-  client.Activate(late);
-  ASSERT_TRUE(wake->Wait(clock, kWaitDeadline));
-  EXPECT_EQ(source->Current(), std::nullopt);
-  client.NameProcess(late, 200);
-  ASSERT_TRUE(wake->Wait(clock, kWaitDeadline))
+}
+
+// A window that names its process only once it is active.
+TEST_F(X11ForegroundSourceTest, WakesWaitersWhenTheActiveWindowNamesItsProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  client_->Activate(kate_);
+  ASSERT_TRUE(WokenTo("/usr/bin/kate"));
+  const std::uint32_t late = client_->MakeWindow(0, "");
+  client_->Activate(late);
+  ASSERT_TRUE(WokenTo(std::nullopt));
+  EXPECT_EQ(source_->Current(), std::nullopt);
+  client_->NameProcess(late, 200);
+  ASSERT_TRUE(WokenTo("C:\\Games\\Foo\\foo.exe"))
       << "no wake when the active window named its process";
-  EXPECT_EQ(source->Current(), "C:\\Games\\Foo\\foo.exe");
-
-  client.Activate(windows[1]);
-  ASSERT_TRUE(wake->Wait(clock, kWaitDeadline));
-  server.Kill();
-  ASSERT_TRUE(wake->Wait(clock, kWaitDeadline)) << "no wake when the server went";
-  EXPECT_EQ(source->Current(), std::nullopt);
-  EXPECT_NE(source->Look().why_unknown.find("closed"), std::string::npos);
-  wake.reset();
-  const testing::Watchdog watchdog("the X11 source stopping");
-  source.reset();
+  EXPECT_EQ(source_->Current(), "C:\\Games\\Foo\\foo.exe");
+}
+
+TEST_F(X11ForegroundSourceTest, WakesWaitersAndKnowsNothingWhenTheServerGoes) {
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  client_->Activate(kate_);
+  ASSERT_TRUE(WokenTo("/usr/bin/kate"));
+  server_.Kill();
+  ASSERT_TRUE(WokenTo(std::nullopt)) << "no wake when the server went";
+  EXPECT_EQ(source_->Current(), std::nullopt);
+  EXPECT_NE(source_->Look().why_unknown.find("closed"), std::string::npos);
+}
+
+// No change announces the window that is active already, so its program is polled for.
+TEST_F(X11ForegroundSourceTest, KnowsAndFollowsTheWindowActiveAtTheStart) {
+  client_->Activate(kate_);
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  ASSERT_TRUE(testing::PollUntil([&] { return source_->Current() == "/usr/bin/kate"; }))
+      << source_->Look().why_unknown;
+  client_->NameProcess(kate_, 200);
+  ASSERT_TRUE(WokenTo("C:\\Games\\Foo\\foo.exe")) << "no wake when it named another process";
 }
 
 // The connection follows the property changes of the window it last found active, and of no
